The type scale depends on its tables lining up with the enums, but nothing reports it when they don't. A name out of position, or a row of sizes that is one value short, compiles cleanly and only shows up later as text in the wrong style or size. Numeric weights rely on enum order in the same quiet way.

Please make the build fail with a message that names the text style or text-size setting at fault. It should also fail if regular stops giving 400 or black stops giving 900. Run-time results must stay the same.

The tables and the enums are joined only by position. The opening comment says that a reordered enum needs its table reordered with it, but that is an instruction to the reader, and the compiler knows nothing about it. The same goes for `numericWeight`, whose comment says it relies on `regular` being 3 and `black` being 8. What is missing is a diagnostic at the moment when one of these assumptions breaks.

Take the name lookup first. The index of the match becomes the enumerator, so "body" at index 5 gives `TextStyle::body`. If someone inserts a new style ahead of `body` in the enum and forgets the list, `TextStyle::body` becomes 6 while "body" still sits at index 5. Today that compiles, and parsing "body" yields whichever enumerator now has the value 5. The parse even reports success, so a caller has no reason to suspect anything. `Theme` parses style names that arrive as strings, so the visible result is probably just text at a slightly wrong size.

The size table has a quieter trap. `kStyleSizes` is declared with 12 columns, and `std::array` fills any values left out at the end of a row with 0. If 33 is dropped from the `largeTitle` row, every later size moves one column to the left, so the default column holds 36 instead of 34 and the last column holds 0. The compiler accepts that as well. Wherever the value is dropped, the hole always ends up in the last column, so checking that one column for a value above 0 is enough to detect a short row.

All of this is known at compile time, because the tables are `constexpr`. That is why I prefer `static_assert` to a run-time log message. A log line would appear only when the affected style or setting is actually used, it would put output into functions that are meant to be pure, and it would reach a user who cannot fix the table. A failed build reaches the person who has just changed the enum. An unknown name passed in by a caller is a different matter: the `bool` result already reports it, so I leave that path alone.

One assertion over a whole table would be shorter, but it could only say that something is wrong somewhere. I want the message to name the enumerator, and in C++17 the message has to be a string literal, so a small macro that stringifies the enumerator is the practical way to get it. The same stringified text serves as the expected name, so the check and its message cannot disagree. With `body` moved to 6, the build stops and says that `TextStyle::body` is out of step with `kStyleNames`. It also tells the reader to check `kStyleSizes`, since a correct list of names does not prove that the rows were moved too. With 33 missing, it says that the row of `TextStyle::largeTitle` is missing a size. Both macros are undefined straight after use.

For the weights, two assertions match the two examples in the comment. Today `regular` gives 100 * (3 + 1) = 400. With a new weight inserted before it, `regular` would be 4 and would silently give 500, and the build will now reject that. Pinning `black` at 8 catches an insertion anywhere below it. Two middle weights that trade places would still pass, which I accept, because the comment promises only those two values.

There are other limits. Two rows of sizes swapped with each other are not detected, because both are complete. An enumerator appended after the last one is not checked until it gets a line of its own, so whoever adds it has to extend the checks along with the tables.

No new run-time test is needed, because compiling the file is the test, and the present tables satisfy the assertions. The existing expectations, such as "caption1" parsing and 17 in `body` scaling to 53 at the largest setting, should hold unchanged, since no table value and no function body differs. To try the diagnostics by hand, it is enough to remove one size or swap two names locally and read the compiler's message.

@@ -2,7 +2,9 @@
  * Holds the fixed tables and small pure functions behind the type scale. Sizes come from one
  * table, read by text style for the row and by text-size setting for the column, and names are
  * parsed by their position in two parallel lists. Both rely on the enumerators counting up from 0
- * in the order of the header, so a reordered enum needs its table reordered with it.
+ * in the order of the header, so a reordered enum needs its table reordered with it. The build
+ * stops, with a message that names the enumerator, when a name is not at its enumerator's position
+ * or a style's row of sizes is short.
  */
 #include "quillo/design/Typography.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Point sizes of each text style at each text-size setting, smallest setting
-// first; the default setting is the fourth column.
+// first; the default setting is the fourth column. A row that is a size short
+// gets 0 in its last column, which the checks below the tables reject.
 constexpr std::array<std::array<double, 12>, 11> kStyleSizes{{
     {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60},  // largeTitle
     {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58},  // title1
@@ -36,6 +39,44 @@
     "extraSmall", "small", "medium", "large", "extraLarge", "extraExtraLarge", "extraExtraExtraLarge",
     "accessibilityMedium", "accessibilityLarge", "accessibilityExtraLarge", "accessibilityExtraExtraLarge",
     "accessibilityExtraExtraExtraLarge"};
+
+// Compile-time checks that the tables follow their enums; each message names the enumerator at fault.
+#define QUILLO_CHECK_STYLE(style)                                                                      \
+    static_assert(kStyleNames[static_cast<std::size_t>(TextStyle::style)] == #style,                   \
+                  "TextStyle::" #style " is out of step with kStyleNames; check kStyleSizes too");     \
+    static_assert(kStyleSizes[static_cast<std::size_t>(TextStyle::style)].back() > 0,                  \
+                  "the kStyleSizes row of TextStyle::" #style " is missing a size")
+#define QUILLO_CHECK_SETTING(setting)                                                                  \
+    static_assert(kSizeNames[static_cast<std::size_t>(ContentSize::setting)] == #setting,              \
+                  "ContentSize::" #setting " is out of step with kSizeNames; check kStyleSizes too")
+
+QUILLO_CHECK_STYLE(largeTitle);
+QUILLO_CHECK_STYLE(title1);
+QUILLO_CHECK_STYLE(title2);
+QUILLO_CHECK_STYLE(title3);
+QUILLO_CHECK_STYLE(headline);
+QUILLO_CHECK_STYLE(body);
+QUILLO_CHECK_STYLE(callout);
+QUILLO_CHECK_STYLE(subheadline);
+QUILLO_CHECK_STYLE(footnote);
+QUILLO_CHECK_STYLE(caption1);
+QUILLO_CHECK_STYLE(caption2);
+
+QUILLO_CHECK_SETTING(extraSmall);
+QUILLO_CHECK_SETTING(small);
+QUILLO_CHECK_SETTING(medium);
+QUILLO_CHECK_SETTING(large);
+QUILLO_CHECK_SETTING(extraLarge);
+QUILLO_CHECK_SETTING(extraExtraLarge);
+QUILLO_CHECK_SETTING(extraExtraExtraLarge);
+QUILLO_CHECK_SETTING(accessibilityMedium);
+QUILLO_CHECK_SETTING(accessibilityLarge);
+QUILLO_CHECK_SETTING(accessibilityExtraLarge);
+QUILLO_CHECK_SETTING(accessibilityExtraExtraLarge);
+QUILLO_CHECK_SETTING(accessibilityExtraExtraExtraLarge);
+
+#undef QUILLO_CHECK_STYLE
+#undef QUILLO_CHECK_SETTING
 
 // The index of the match becomes the enumerator, so "body" at index 5 gives TextStyle::body. The
 // match is exact, case included, and `out` keeps its old value when nothing matches.
@@ -75,6 +116,8 @@
 }
 
 // Relies on the enum's order: regular is 3 and gives 400, black is 8 and gives 900.
+static_assert(static_cast<int>(FontWeight::regular) == 3, "FontWeight::regular must be 3 to give 400");
+static_assert(static_cast<int>(FontWeight::black) == 8, "FontWeight::black must be 8 to give 900");
 int numericWeight(FontWeight weight) { return 100 * (static_cast<int>(weight) + 1); }
 
 // Multiplies by the ratio of two columns in the style's row. A base of 34 in body at extraLarge
